In the SFDOORS tests, a case that changes one line of the full file spells out the replacement on `kSfdoors` when it builds the door. If it also checks that the file comes back unchanged, it spells out the same replacement again for the expected text. The two copies must agree by hand, and they hide the line number and value that the case is about. State the altered line once per door, and let the write-back checks compare with the text that door really started from. Keep every existing check, input and failure message label.

A round-trip test here has two halves: the drop file the door starts with, and the text `Written()` should return after `ReadSfdoors`. When every line should go back as it came, those halves are the same text, but the tests build it twice. `SpeedZeroIsLocalAndGoesBackAsZero` passes `Replaced(kSfdoors, 5, "0")` to the door and then passes `FileText(Replaced(kSfdoors, 5, "0"))` to the comparison. `AnsiOnlyForTrue` does the same with line 10 and `c.line10`, and the test of the 32-line file names `short32` in both places.

The cause is that `SfdoorsDoor` accepts lines, hands them to `TextDropFileDoor`, and keeps nothing a test can compare with later. The expected side therefore has to be rebuilt from the same ingredients. If someone changes the line number or the value in one copy only, the comparison fails although the reader and the writer are right, and the reader of the test must compare two nested calls to find out why.

I want the door to carry its own starting text. A public const member `given`, set to `FileText(lines)` in the constructor, is enough, and a public member suits this type because the tests already reach into `door.exit.minutesLeft`. I also add a second constructor that takes a line number and a text and delegates to the first one with `Replaced(kSfdoors, line, text)`. The file name, the writer and the 60 minutes then stay in one constructor, and a test that alters line 15 says only that.

One alternative is a method on the door that runs `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the helper's line instead of the test's, and the `<< c.line10` label would need to be passed in. Another is to let the constructor call `ReadSfdoors`. That would break the last part of `AnsiOnlyForTrue`, which sets `DoorSession.ansiColor` to -1 after the door is built and before the read, precisely so that the reader is what could change it. The read therefore stays an explicit step in each test.

Take line 5 set to "0". Today the door's file and the expected text each come from their own `Replaced` call, and both have "0" as the fifth line. With `SfdoorsDoor door(5, "0")` the file is built from the same lines and `door.given` is their `FileText`, so the comparison still demands "0" on line 5. The separate check that the session holds "LOCAL" is unaffected. For the logon case "32700", `SfdoorsDoor door(15, c.seconds)` yields the same file as before, and the expected time remains "9:5".

Not every comparison should use `given`. The second one in `WritesEveryLineBackAsRead` sets the minutes left to 0 and `errorCorrected` to -1, and it expects line 7 to be "0" and line 21 to be "FALSE". That text deliberately differs from what the door started with, so it keeps its explicit nested `Replaced`. Only the first comparison in that test, which expects the whole file back, moves to `door.given`.

`given` must be computed from the lines passed in and not read back from disk after a write, otherwise a round-trip check would compare the output with itself. Initialising it in the constructor from `lines`, and making it const, rules that out. The 32-line case works through the same route: the door is built from the first 32 entries of `kSfdoors`, so `given` has no 33rd line, and a writer that added one would still fail the test. The line number keeps the counting that `Replaced` uses, which starts at 1, and a comment says so.

No new cases are needed, since the checks themselves pin the behaviour and each still compares the same values. What I have to preserve is the coverage: the four ANSI inputs with their labels, the four logon times, and the exact text in each write-back comparison. The comment at the top of the file describes how a test is put together, so I extend it to mention the one-line replacement and `door.given`, while keeping its warning that the reader has to run before `Written()`.

@@ -1,9 +1,10 @@
 /*
  * Runs ReadSfdoors on full and altered 33-line files and checks both the global DoorSession it
- * fills and the text WriteSfdoors makes from it. Each test builds a door from a set of lines,
- * calls the reader, then compares session fields or door.Written(). The reader has to run before
- * Written(), because lines the door doesn't interpret are written from the values it kept in the
- * session.
+ * fills and the text WriteSfdoors makes from it. Each test builds a door from a set of lines, or
+ * from the full file with one line replaced, calls the reader, then compares session fields or
+ * door.Written(). Where every line should go back as it came, Written() is compared with
+ * door.given, the text the door started from. The reader has to run before Written(), because
+ * lines the door doesn't interpret are written from the values it kept in the session.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,14 @@
 
 struct SfdoorsDoor : TextDropFileDoor {
   explicit SfdoorsDoor(const Lines& lines)
-      : TextDropFileDoor("SFDOORS.DAT", lines, {.writer = WriteSfdoors, .minutesLeft = 60}) {}
+      : TextDropFileDoor("SFDOORS.DAT", lines, {.writer = WriteSfdoors, .minutesLeft = 60}),
+        given(FileText(lines)) {}
+  // The full file with `text` in place of line `line`, counted from 1.
+  SfdoorsDoor(int line, const std::string& text) : SfdoorsDoor(Replaced(kSfdoors, line, text)) {}
+
+  // The drop file's text before the door touched it. It comes from the lines and not from the
+  // disk, so that comparing Written() with it says whether the file came back unchanged.
+  const std::string given;
 };
 
 TEST(Sfdoors, ReadsEveryLine) {
@@ -96,7 +104,7 @@
 TEST(Sfdoors, WritesEveryLineBackAsRead) {
   SfdoorsDoor door(kSfdoors);
   ReadSfdoors();
-  EXPECT_EQ(door.Written(), FileText(kSfdoors));
+  EXPECT_EQ(door.Written(), door.given);
   door.exit.minutesLeft = 0;
   DoorSession.errorCorrected = -1;  // only 1 is "TRUE"
   EXPECT_EQ(door.Written(), FileText(Replaced(Replaced(kSfdoors, 7, "0"), 21, "FALSE")));
@@ -105,10 +113,10 @@
 // The session holds the word "LOCAL" in place of the number, so the writer has to turn it back
 // into "0".
 TEST(Sfdoors, SpeedZeroIsLocalAndGoesBackAsZero) {
-  SfdoorsDoor door(Replaced(kSfdoors, 5, "0"));
+  SfdoorsDoor door(5, "0");
   ReadSfdoors();
   EXPECT_EQ(DoorSession.connectSpeed, "LOCAL");
-  EXPECT_EQ(door.Written(), FileText(Replaced(kSfdoors, 5, "0")));
+  EXPECT_EQ(door.Written(), door.given);
 }
 
 TEST(Sfdoors, AnsiOnlyForTrue) {
@@ -121,14 +129,14 @@
   // with a fresh session.
   const Case cases[] = {{"true", -1}, {"TRUE", -1}, {"FALSE", 0}, {"", 0}};
   for (const Case& c : cases) {
-    SfdoorsDoor door(Replaced(kSfdoors, 10, c.line10));
+    SfdoorsDoor door(10, c.line10);
     ReadSfdoors();
     EXPECT_EQ(DoorSession.ansiTerminal, c.flags) << c.line10;
     EXPECT_EQ(DoorSession.ansiColor, c.flags) << c.line10;
-    EXPECT_EQ(door.Written(), FileText(Replaced(kSfdoors, 10, c.line10))) << c.line10;
+    EXPECT_EQ(door.Written(), door.given) << c.line10;
   }
   // "FALSE" keeps what was there before.
-  SfdoorsDoor door(Replaced(kSfdoors, 10, "FALSE"));
+  SfdoorsDoor door(10, "FALSE");
   // Set after the door is built and before the read, so that the reader is what could change it.
   DoorSession.ansiColor = -1;
   ReadSfdoors();
@@ -144,17 +152,16 @@
   // last second of a day, and its odd 59 seconds are dropped.
   const Case cases[] = {{"52200", "14:30"}, {"32700", "9:5"}, {"0", "0:0"}, {"86399", "23:59"}};
   for (const Case& c : cases) {
-    SfdoorsDoor door(Replaced(kSfdoors, 15, c.seconds));
+    SfdoorsDoor door(15, c.seconds);
     ReadSfdoors();
     EXPECT_EQ(DoorSession.logonTime, c.time) << c.seconds;
   }
 }
 
 TEST(Sfdoors, TheLastLineOnlyWhenItWasThere) {
-  const Lines short32(kSfdoors.begin(), kSfdoors.begin() + 32);
-  SfdoorsDoor door(short32);
+  SfdoorsDoor door(Lines(kSfdoors.begin(), kSfdoors.begin() + 32));
   ReadSfdoors();
-  EXPECT_EQ(door.Written(), FileText(short32));
+  EXPECT_EQ(door.Written(), door.given);
 }
 
 }  // namespace
